MakeCourse draws up to 50 laps and takes the first that passes its checks on the longest straight, the tightest corner and the gap between distant parts of the track. When no draw passes, it silently uses the last one, however badly that one fails, although an earlier draw may have missed a limit by very little. Such a seed should get the draw that comes closest to meeting the limits. Seeds with a passing draw must keep exactly the course they have today. A seed without one may get a different course, but always the same one.

MakeCourse runs a loop of at most 50 attempts. Each attempt draws a polygon, corner radii and a target length, rescales the polygon eight times, and then asks Acceptable whether the result will do. If it will, the loop breaks. If none of the 50 passes, the loop simply ends, and pieces still holds whatever attempt 50 built. The comment in the loop says so openly: the last one built is used.

That fallback has no relation to quality. Acceptable asks for a longest straight of at least 350 m, a tightest radius of at least 12 m, and no two distant parts of the track closer than 40 m. A draw that misses the first limit by ten metres and a draw whose track almost touches itself are both just false, and position in the sequence decides between them. I do not know how many seeds run out of draws, but the code plans for the case, and the logger simulator accepts a seed from outside, so any seed can turn up.

Take two draws as an example. Draw 12 has a 340 m straight, a tightest radius of 18 m and a narrowest gap of 50 m. Draw 50 has a 420 m straight, a 20 m radius and a gap of 8 m. Both fail, and if the other 48 fail as well, the present loop returns draw 50, a track with two stretches 8 m apart. Draw 12 is a far more plausible course and is thrown away.

To choose between failures I need a measure, and the three limits already supply one. I divide each quantity by its limit and let the worst of the three shares stand for the draw. Draw 12 gets 340 / 350, about 0.97, because its other two shares are above 1. Draw 50 gets 8 / 40, which is 0.2. The highest worst share wins, so draw 12 is taken. Every failed draw has at least one share below 1, so a large surplus in one quantity cannot hide a miss in another.

I considered a weighted sum of the shortfalls, but that needs weights nobody can justify, and it lets one severe fault pass as long as the other two quantities are fine. Raising the number of attempts is the other obvious idea. It only makes the case rarer, leaves the arbitrary choice at the end, and gives exhausted seeds yet another course without any promise about it. Loosening the limits would be worse, since it changes which draw is the first to pass and so alters seeds that work today.

The gap check needs the most rework. Crowded answers yes or no and returns at the first pair under 40 m, so it cannot say how narrow the track gets. I turn it into NarrowestGap, which returns a distance and takes a stopBelow argument that ends the search as soon as a smaller gap appears. Acceptable passes kMinGap for that argument and compares the result with kMinGap. The samples, the pairs and the threshold are the same, so the answer is the same, and a crowded lap still ends the search at the same pair.

A lap with no pair far enough apart made Crowded return false. NarrowestGap starts from 1e9 and returns that value in the same situation, which is well above 40 and therefore still passes. The tightest radius already uses the same starting value for a course without corners, and I keep that when I move the loop into TightestRadius.

Cost matters because the gap search compares almost every sample with every other one. Today it only runs on laps that pass the straight and radius tests, thanks to short-circuit evaluation, and Acceptable keeps that order. The grading happens only once all 50 draws have failed, so a seed with a passing draw does no extra gap work. It does hold its failed drafts in memory until the choice is made, which is at most 50 short vectors of pieces.

Even in the exhausted case most of the search can be avoided. WorstShare receives the share it has to beat. If the straight or the radius already puts a draft at or below that share, the gap is never searched. Otherwise the search stops below that share of kMinGap. With 0.97 as the best so far, it ends at the first gap under roughly 38.9 m, since such a draft cannot win any more. The first draft is graded against -1, so its search always runs to the end and it always becomes the initial best.

The random stream needs care, because PlaceBumps draws from the same generator after the loop. A passing seed must leave the generator exactly where it leaves it now, so DrawLap makes its draws in the present order: polygon, radii, target. Nothing in the grading touches rng. An exhausted seed also reaches PlaceBumps in the same state as today. Its bumps can still land elsewhere, because their positions are spread over the length of the chosen lap.

Keeping failed laps requires something to keep, so I introduce a Draft with the pieces, their total length, the index of the longest straight and the tightest radius. Those values are currently worked out partly in the acceptance check and partly again in MakeCourse after the loop. Measuring once also means that the straight which is graded is the same one that receives the start line and the pit lane.

With that in place, MakeCourse reads as a short sequence: choose a lap, sample it from 65 % down the main straight, then place the pit lane and the bumps. The limits and the number of draws become named constants at the top, because both the check and the grading need the limits and must not drift apart. The opening comment has to change too, since it says MakeCourse does the drawing and does not mention the fallback.

Ties go to the earlier draft, because only a strictly greater share replaces the best one. That keeps the choice deterministic, which the whole simulator depends on: the same seed has to give the same recording. For an exhausted seed the length, the points, the pit lane distances and the bump positions can all differ from today's, and that is the intended effect. The chosen lap still misses at least one limit, so this is a better fallback and not a guarantee.

A test should pin down two things through MakeCourse. For seeds whose course meets the limits, the length, coordinates, curvature and bumps should equal the values recorded before the change. For a seed that exhausts its draws, which has to be found by a scan, the same call made twice should agree, and the sampled course should be no worse than the one returned today. The largest absolute curvature gives the tightest radius, and the longest run of zero curvature gives the main straight to within a couple of samples. The gap can be estimated from the coordinates, and the smallest of the three shares is then the figure to compare, with a small tolerance for the different sampling.

@@ -1,9 +1,10 @@
 /*
- * Generates a closed race track from a seed and samples it into a SimCourse. MakeCourse draws a
+ * Generates a closed race track from a seed and samples it into a SimCourse. DrawLap draws a
  * star-shaped polygon and corner radii. BuildPieces turns them into straights joined by circular
- * arcs, and the polygon is rescaled until the lap length nears a drawn target, with up to 50 draws
- * until Acceptable passes. The pieces are then sampled from a point 65 % down the longest
- * straight, which becomes course distance 0, before pit lane distances and bumps are placed.
+ * arcs, and the polygon is rescaled until the lap length nears a drawn target. ChooseLap takes the
+ * first of up to 50 draws that Acceptable passes, or else the draw that comes nearest to its
+ * limits. MakeCourse then samples the pieces from a point 65 % down the longest straight, which
+ * becomes course distance 0, before pit lane distances and bumps are placed.
  * CourseAt, CourseHeading and WrapCourseDistance read the sampled arrays back by interpolation.
  */
 #include "tools/sim/course.h"
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qvtk::sim {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A drawn lap is taken at once when it meets all three limits. After kMaxDraws laps without
+// success, the same limits grade the failed ones against each other.
+constexpr int kMaxDraws = 50;
+constexpr double kMinStraight = 350; // m, length of the longest straight
+constexpr double kMinRadius = 12;    // m, radius of the tightest corner
+constexpr double kMinGap = 40;       // m, between parts of the track far apart along it
 
 struct Vec {
     double x = 0, y = 0;
@@ -46,6 +55,15 @@
     double length = 0;
     double radius = 0; // 0 for a straight
     double turn = 0;   // signed angle turned over the piece, left positive
+};
+
+// One drawn lap, with the measures that are cheap to take. The gap between distant parts of the
+// track costs far more, so NarrowestGap works it out only when it is needed.
+struct Draft {
+    std::vector<Piece> pieces;
+    double length = 0;         // m, one lap
+    size_t mainStraight = 0;   // index of the longest straight in `pieces`
+    double tightestRadius = 0; // m
 };
 
 // Corners lie on the vertices of a star-shaped polygon (vertices in angle order), so the
@@ -150,9 +168,11 @@
             center.y - side * p.radius * std::cos(heading), side / p.radius};
 }
 
-// True when two parts of the track that are far apart along it come close side by side.
-bool Crowded(const std::vector<Piece>& pieces) {
-    constexpr double kStep = 10, kApartAlong = 150, kMinGap = 40;
+// The narrowest gap (m) between two parts of the track that are far apart along it. The search
+// ends at the first gap under `stopBelow`; the result is then that gap, and the narrowest one
+// may be smaller still.
+double NarrowestGap(const std::vector<Piece>& pieces, double stopBelow) {
+    constexpr double kStep = 10, kApartAlong = 150;
     std::vector<CoursePoint> samples;
     for (const Piece& p : pieces)
         for (double a = 0; a < p.length; a += kStep) samples.push_back(PointOnPiece(p, a));
@@ -160,21 +180,24 @@
     // Samples are 10 m apart, so 15 samples make 150 m. Only pairs at least that far apart in both
     // directions round the lap are compared, and j % n wraps past the last sample.
     size_t skip = static_cast<size_t>(kApartAlong / kStep);
+    // The huge starting value remains when no two samples are far enough apart to compare.
+    double narrowest = 1e9;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + skip; j + skip < n + i; ++j) {
             const CoursePoint& a = samples[i];
             const CoursePoint& b = samples[j % n];
-            if (std::hypot(a.x - b.x, a.y - b.y) < kMinGap) return true;
+            narrowest = std::min(narrowest, std::hypot(a.x - b.x, a.y - b.y));
+            if (narrowest < stopBelow) return narrowest;
         }
-    return false;
-}
-
-bool Acceptable(const std::vector<Piece>& pieces, double longestStraight) {
+    return narrowest;
+}
+
+double TightestRadius(const std::vector<Piece>& pieces) {
     // The huge starting value lets a course of straights alone pass the radius test.
     double tightest = 1e9;
     for (const Piece& p : pieces)
         if (p.radius > 0) tightest = std::min(tightest, p.radius);
-    return longestStraight >= 350 && tightest >= 12 && !Crowded(pieces);
+    return tightest;
 }
 
 size_t LongestStraight(const std::vector<Piece>& pieces) {
@@ -182,6 +205,72 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i].radius == 0 && pieces[i].length > pieces[best].length) best = i;
     return best;
+}
+
+Draft MeasureDraft(std::vector<Piece> pieces) {
+    Draft draft;
+    draft.pieces = std::move(pieces);
+    draft.length = TotalLength(draft.pieces);
+    draft.mainStraight = LongestStraight(draft.pieces);
+    draft.tightestRadius = TightestRadius(draft.pieces);
+    return draft;
+}
+
+double MainStraightLength(const Draft& draft) {
+    return draft.pieces[draft.mainStraight].length;
+}
+
+bool Acceptable(const Draft& draft) {
+    // The gap search compares nearly all pairs of samples, so it runs last.
+    return MainStraightLength(draft) >= kMinStraight && draft.tightestRadius >= kMinRadius &&
+           NarrowestGap(draft.pieces, kMinGap) >= kMinGap;
+}
+
+// Grades a draft by its worst measure, as a share of that measure's limit; e.g. a 340 m main
+// straight gives 340 / 350 = 0.97 when radius and gap are within their limits. A draft that
+// cannot exceed `toBeat` gets some share that is too low, without a full gap search.
+double WorstShare(const Draft& draft, double toBeat) {
+    double share = std::min(MainStraightLength(draft) / kMinStraight,
+                            draft.tightestRadius / kMinRadius);
+    if (share <= toBeat) return share;
+    return std::min(share, NarrowestGap(draft.pieces, toBeat * kMinGap) / kMinGap);
+}
+
+// The draft that comes nearest to the limits; of equal ones, the earliest.
+Draft NearestToLimits(std::vector<Draft> drafts) {
+    size_t best = 0;
+    // Shares are never negative, so the first draft always beats this.
+    double bestShare = -1;
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        double share = WorstShare(drafts[i], bestShare);
+        if (share > bestShare) best = i, bestShare = share;
+    }
+    return std::move(drafts[best]);
+}
+
+// Draws a polygon, its corner radii and a target length, and scales the polygon to that length.
+Draft DrawLap(SimRng& rng) {
+    std::vector<Vec> poly = RandomPolygon(rng);
+    std::vector<double> radii = RandomRadii(rng, poly.size());
+    double target = NextRange(rng, 2500, 4900);
+    // Polygon vertices lie within radius 1 of the origin, so target / 5 is only a first guess
+    // at the scale.
+    double scale = target / 5.0;
+    // Rounding corners changes the lap length, so each round rebuilds the pieces and rescales by
+    // target over the built length.
+    for (int i = 0; i < 8; ++i) scale *= target / TotalLength(BuildPieces(poly, scale, radii));
+    return MeasureDraft(BuildPieces(poly, scale, radii));
+}
+
+// The first acceptable lap, or the one nearest to the limits when every draw fails.
+Draft ChooseLap(SimRng& rng) {
+    std::vector<Draft> failed;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        Draft draft = DrawLap(rng);
+        if (Acceptable(draft)) return draft;
+        failed.push_back(std::move(draft));
+    }
+    return NearestToLimits(std::move(failed));
 }
 
 // Samples the pieces every `spacing` metres, starting `startAt` metres into the lap.
@@ -233,34 +322,15 @@
 SimCourse MakeCourse(uint32_t seed) {
     // Stream 1 of the seed, so the same seed always gives the same course.
     SimRng rng = MakeRng(seed, 1);
-    std::vector<Piece> pieces;
-    double target = 0;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::vector<Vec> poly = RandomPolygon(rng);
-        std::vector<double> radii = RandomRadii(rng, poly.size());
-        target = NextRange(rng, 2500, 4900);
-        // Polygon vertices lie within radius 1 of the origin, so target / 5 is only a first guess
-        // at the scale.
-        double scale = target / 5.0;
-        for (int i = 0; i < 8; ++i) {
-            pieces = BuildPieces(poly, scale, radii);
-            // Rounding corners changes the lap length, so each round rebuilds the pieces and
-            // rescales by target over the built length.
-            scale *= target / TotalLength(pieces);
-        }
-        pieces = BuildPieces(poly, scale, radii);
-        // If all 50 draws fail, the last one built is used.
-        if (Acceptable(pieces, pieces[LongestStraight(pieces)].length)) break;
-    }
+    Draft lap = ChooseLap(rng);
     SimCourse course;
     course.seed = seed;
-    course.length = TotalLength(pieces);
-    size_t main = LongestStraight(pieces);
+    course.length = lap.length;
     double mainStart = 0;
-    for (size_t i = 0; i < main; ++i) mainStart += pieces[i].length;
+    for (size_t i = 0; i < lap.mainStraight; ++i) mainStart += lap.pieces[i].length;
     // Sampling starts 65 % down the longest straight, so point 0 is the start line.
-    SamplePieces(pieces, mainStart + 0.65 * pieces[main].length, course);
-    PlacePitLane(course, pieces[main].length);
+    SamplePieces(lap.pieces, mainStart + 0.65 * MainStraightLength(lap), course);
+    PlacePitLane(course, MainStraightLength(lap));
     PlaceBumps(rng, course);
     return course;
 }
